The overview window can only be worked with the mouse, apart from Ctrl+A. Please make its grid usable from the keyboard as soon as the window is active. Arrows, Home, End, Page Up and Page Down should move the current code, and Ctrl+Home and Ctrl+End should go to the first and last code. Holding Shift should extend the selection, and Escape should drop it. The framed cell should also scroll into view when the current code changes while the window is shown, and after a change of scale, because at larger scales it is easily lost.

The grid takes input in just one way today. The constructor of `TOverviewCanvas` sets a pointing-hand cursor and nothing else, so the canvas keeps the default focus policy of a plain `QWidget` and never receives keyboard focus. The one keyboard route in `BuildControls` is the `selectAll` action, with its window-wide shortcut. To go from code 65 to code 66 in this window, or to select a few neighbours, the user has to aim with the mouse.

The second half of the need is visibility. The handler of `CurCharChanged` calls `Refresh` and stops there. The frame is redrawn around the new code, but the scroll area stays where it was. With keys that move the frame this would be unusable at once, since a few presses of Down would push it below the visible part. It is already awkward when another window changes the code. The handler of `ScaleEdit` has the same gap: every cell moves on the canvas, and the old scroll position then shows different codes.

The class declaration is fixed for this work, so I cannot give the canvas a `keyPressEvent` or the window an `eventFilter`. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, does the job without touching any declared interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. The canvas becomes its parent, so it goes away together with the widget it watches.

The file itself suggests an alternative, namely one `QAction` per key, as `selectAll` does it. I decide against that, because `Qt::WindowShortcut` applies to the whole window. Up and Down would then compete with `ScaleEdit` and the two combo boxes, where those keys already have a meaning. A filter on the canvas acts only while the canvas has focus, which is the right scope for navigation keys.

Focus needs some care. The canvas gets `Qt::StrongFocus`, so both Tab and a click reach it. The scroll area around it is set to `Qt::NoFocus`, because otherwise Tab would stop twice on what looks like one control. `BuildControls` also calls `Canvas->setFocus()`, so the keys work as soon as the window is activated. This changes the initial focus, which would probably go to the code page box otherwise; there an arrow key changes the document's code page, so the grid is also the safer starting place.

The arithmetic goes into a free function, `KeyTarget`, which takes the key, the modifiers, the current code and the number of rows in a page, and returns a code or -1. Left and Right step through the codes and cross row ends, because the grid is one sequence broken into rows. The vertical keys change the row and keep the column, and the row is clamped to the grid. From 65, which lies in row 4 and column 1, Right gives 66, Down gives 81, Home gives 64 and End gives 79. With six rows in a page, Page Down gives 161. Down from 250 stays at 250, as that code is in the last row.

Modifiers are read strictly. Shift is set aside before the test, since it decides only whether the selection grows, not where the key leads. Ctrl is accepted with Home and End alone. Ctrl with an arrow, and anything with Alt or Meta, yields -1, and the event goes on as before. The keypad flag has to be cleared first, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows carry it too. Without that step, the comparison with `Qt::NoModifier` would reject them.

The move itself goes through `ClickCode`, with either Shift or no modifier. That keeps one definition of what a move does to the selection: an unmodified key empties the selection and sets the anchor, exactly like a plain click, and Shift selects from the anchor to the target. Ctrl is deliberately not passed on, even for Ctrl+Shift+End. In `ClickCode` that combination adds to the selection, while on the keyboard the user expects the range to be replaced by one that reaches the last code.

The anchor is the subtle part. `ClickCode` uses `FAnchor` when it is set and the current code otherwise, but the Shift branch does not store the code it started from. Suppose 65 is current and nothing has been clicked yet. Two presses of Shift+Right through `ClickCode` alone would first select 65 and 66, then take 66 as the start and end with 66 and 67. So the key handler stores the current code in `FAnchor` when there is no anchor, and the second press gives 65 to 67.

It does the same when the selection is empty. Without that, a click on 65 followed by a change to 100 in another window would make Shift+Right select everything from 65 to 101, where the user sees only a frame at 100 and expects 100 and 101. If a selection does exist, the anchor stays, since that is what lets repeated presses grow or shrink the same range. Shift+click is unaffected by this, because the adjustment sits in the key handler.

Escape sets an empty selection and leaves the current code alone. It is taken only when something is selected, so in every other case it remains free for whatever else may want it. The filter also answers `QEvent::ShortcutOverride`, the question Qt asks before it looks for a matching shortcut. Accepting it there for the same keys makes the focused grid win over a shortcut elsewhere. In that phase the handler must only say whether it wants the key and change nothing, otherwise one press would move twice, hence its second argument.

For scrolling, `ShowCell` passes the middle of the cell to `ensureVisible`, with margins of half the cell and one pixel more, so that the whole cell comes into view. I call it from the `CurCharChanged` handler, after `Refresh`, since `Refresh` settles the cell sizes it reads. `SetCurChar` announces every call, even one that repeats the code, so a key pressed at the grid's edge also brings back a frame that was scrolled away. The scale handler calls it last, after `FitToCells` has had its chance to enlarge the window. One visible consequence is that clicking a half-hidden cell now scrolls it fully into view, which is how Qt's item views behave as well.

Errors keep their present route. The action inside the key handler runs under `Guarded`, as the other handlers here do, so an exception does not escape through the event filter. A page is the viewport's height divided by the cell height. The divisor is held to at least 1 and so is the result, which means Page Down still moves by one row when a tall cell does not fit in the viewport.

Tests should send keys to `Canvas` and check the document. The useful cases are the targets from 65 given above, both ends of the grid, Left from 64 crossing to 63, and two presses of Shift+Right giving three codes when no click came before. Another should select with Shift, press Escape, and check that the selection is empty while the code is unchanged. A last one should raise the scale in a small window, press Ctrl+End, and check that the rectangle of cell 255 lies inside the visible part of the canvas. The mouse clicks in the existing overview tests use canvas coordinates, so scrolling should not disturb them.

@@ -5,17 +5,22 @@
  * canvas merely copies the exposed part of the image. The code page and language boxes write to
  * the document, and its signals bring the redraw back here, while FLoading keeps the initial
  * filling of the controls from being taken for a user's choice. Drawing and hit testing share the
- * cell size, so Measure has to run before either.
+ * cell size, so Measure has to run before either. The keys that move over the grid reach the
+ * canvas through an event filter and end in ClickCode like the clicks, so that both treat the
+ * selection alike.
  */
 #include "views/GlyphOverview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -38,6 +43,87 @@
 namespace {
 // Space around the glyph's block within its cell, in pixels.
 constexpr int Pad = 4;
+
+// Scrolls the grid as little as needed to show the whole cell of a code.
+void ShowCell(const TGlyphOverview &overview, int code)
+{
+    const QRect cell = overview.CellRect(code);
+    const QPoint middle = cell.center();
+    // Half the cell on each side of its middle; the 1 makes up for the halves rounded down.
+    overview.Scroll->ensureVisible(middle.x(), middle.y(), cell.width() / 2 + 1,
+                                   cell.height() / 2 + 1);
+}
+
+// The code a key leads to from the current one, or -1 for a key that does not move over the grid.
+// `page` is the number of rows that Page Up and Page Down pass.
+int KeyTarget(int key, Qt::KeyboardModifiers modifiers, int current, int page)
+{
+    constexpr int Columns = TGlyphOverview::Columns;
+    constexpr int Rows = 256 / Columns;
+    // Shift decides what happens to the selection, not where the key leads.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_Home ? 0 : key == Qt::Key_End ? 255 : -1;
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int column = current % Columns;
+    // Up and down keep the column and stop at the first and the last row: 250 is in the last one,
+    // so Down leaves it where it is.
+    const auto byRows = [current, column](int rows) {
+        return std::clamp(current / Columns + rows, 0, Rows - 1) * Columns + column;
+    };
+    switch (key) {
+    // Left and right follow the codes, so they pass from one row to the next.
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, 255);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-page);
+    case Qt::Key_PageDown:
+        return byRows(page);
+    case Qt::Key_Home:
+        return current - column;
+    case Qt::Key_End:
+        return current - column + Columns - 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the keys pressed on the canvas to a handler; those it does not take go on as usual.
+class TCanvasKeys : public QObject
+{
+public:
+    // Says whether it takes the key, and acts on it only when `act` is true.
+    using THandler = std::function<bool(const QKeyEvent &event, bool act)>;
+
+    // The canvas owns the filter.
+    TCanvasKeys(QWidget *canvas, THandler handler) : QObject(canvas), FHandler(std::move(handler))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it brings the
+        // key here as a KeyPress, which is the time to act.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!FHandler(static_cast<const QKeyEvent &>(*event), press))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
 } // namespace
 
 // ---- The canvas.
@@ -45,6 +131,8 @@
 TOverviewCanvas::TOverviewCanvas(TGlyphOverview *overview) : QWidget(nullptr), FOverview(overview)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab and by a click, so that the keys can move over the grid.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TOverviewCanvas::paintEvent(QPaintEvent *event)
@@ -81,11 +169,15 @@
         if (isVisible())
             Guarded([this] { Refresh(); });
     });
-    for (auto signal : {&TEditorDocument::CurCharChanged})
-        connect(&FDocument, signal, this, [this] {
-            if (isVisible())
-                Guarded([this] { Refresh(); });
-        });
+    // The frame is also brought into view, whoever moved it. Refresh comes first, as it sets the
+    // cell sizes.
+    connect(&FDocument, &TEditorDocument::CurCharChanged, this, [this](int code) {
+        if (isVisible())
+            Guarded([this, code] {
+                Refresh();
+                ShowCell(*this, code);
+            });
+    });
     connect(&FDocument, &TEditorDocument::SelectionChanged, this, [this] {
         if (isVisible())
             Guarded([this] { Refresh(); });
@@ -131,6 +223,10 @@
     Scroll = new QScrollArea(this);
     // The scroll area takes ownership of the canvas, which was created without a parent.
     Scroll->setWidget(Canvas);
+    // The canvas takes the focus itself; with the scroll area taking it too, Tab would stop twice.
+    Scroll->setFocusPolicy(Qt::NoFocus);
+    // The keys belong to the grid from the start, not to the first box of the row above it.
+    Canvas->setFocus();
     Scroll->setBackgroundRole(QPalette::Mid);
     StatusLabel = new QLabel(this);
     StatusLabel->setWordWrap(true);
@@ -161,6 +257,8 @@
                 SaveSettings();
                 Refresh();
                 FitToCells();
+                // The cells have moved on the canvas, so the old scroll position shows others.
+                ShowCell(*this, FDocument.CurChar());
             });
     });
     // Only the document is told; its CodePageChanged signal causes the redraw.
@@ -179,6 +277,42 @@
     // The action sits in no menu, so adding it to the window is what makes its shortcut work.
     addAction(selectAll);
     connect(selectAll, &QAction::triggered, this, [this] { Guarded([this] { SelectAll(); }); });
+
+    // The other keys work only while the canvas has the focus, since the boxes and the scale need
+    // the arrows for themselves.
+    new TCanvasKeys(Canvas, [this](const QKeyEvent &event, bool act) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad's arrows count as the others; on macOS all arrows carry this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // With nothing to drop, the key is left to others.
+            if (FDocument.Selection().none())
+                return false;
+            if (act)
+                Guarded([this] { FDocument.SetSelection(TCodes()); });
+            return true;
+        }
+        // A page is the rows that fit into the view, but at least one, so that the key always
+        // moves.
+        const int page = std::max(1, Scroll->viewport()->height() / std::max(FCellHeight, 1));
+        const int target = KeyTarget(event.key(), modifiers, FDocument.CurChar(), page);
+        if (target < 0)
+            return false;
+        if (act)
+            Guarded([&] {
+                const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+                // A new range starts at the current code. It has to be kept as the anchor, as the
+                // current code moves along with every press: from 65, Shift+Right twice selects 65
+                // to 67. An anchor left from an earlier click does not count once nothing is
+                // selected.
+                if (extend && (FAnchor < 0 || FDocument.Selection().none()))
+                    FAnchor = FDocument.CurChar();
+                // Ctrl is not passed on: here it only belongs to Ctrl+Home and Ctrl+End, while
+                // ClickCode would add the range to the selection.
+                ClickCode(target, extend ? Qt::ShiftModifier : Qt::NoModifier);
+            });
+        return true;
+    });
 }
 
 void TGlyphOverview::LoadSettings()
@@ -442,8 +576,8 @@
     if (modifiers & Qt::ShiftModifier) {
         // Shift does not move the anchor, so ranges can be adjusted: after a click on 65,
         // Shift+click on 70 selects 65 to 70, and then on 60 selects 60 to 65. Before any anchor
-        // is set, the current code serves. With Ctrl held as well, the range is added to the
-        // selection.
+        // is set, the current code serves; the keys set the anchor before they come here. With
+        // Ctrl held as well, the range is added to the selection.
         const int from = FAnchor >= 0 ? FAnchor : FDocument.CurChar();
         if (!(modifiers & Qt::ControlModifier))
             selection.reset();
@@ -470,7 +604,8 @@
             return;
         }
     } else {
-        // A plain click leaves the selection empty and only makes the code current.
+        // A plain click, or a key without Shift, leaves the selection empty and only makes the
+        // code current.
         selection.reset();
         FAnchor = code;
     }
